The client test's summary line and JSON document give only a mean rate over the whole measured run. A transfer that stalls for a second and then recovers looks the same as a steady one unless the reader goes through the intervals by hand.

Show the slowest and fastest interval rate as well: at the end of the summary line for each direction the test ran, when at least two intervals count, and for both directions in the JSON document, as a separate entry beside the totals. Warm-up intervals and intervals shorter than half the configured length must not count. Existing text and JSON fields stay unchanged.

FormatSummary prints the measured seconds, then the bytes and a mean rate for each direction, and finally the length of any omitted warm-up. FormatJsonReport writes the interval objects, then the totals, then the verdict. Neither says how far the rate moved during the run. The figures needed for that are already in the report, because each CIntervalSample carries its start, its end and its two byte counts, but the reader has to compare them by hand.

Take a download with dInterval 1.0 and dElapsed 3.1. The interval 0-1 is omitted, 1-2 receives 104857600 bytes, 2-3 receives 20971520 bytes, and a tail from 3 to 3.1 receives 1048576 bytes. The present summary ends with "received 126877696 bytes (57.62 MB/s), sent 0 bytes (0.00 MB/s), the first 1.00 s omitted". Nothing in it hints that one second ran at 100 MB/s and the next at 20 MB/s.

With the change, the same line continues with "; intervals received 20.00 to 100.00 MB/s". The document gains an entry called rate_range_MBps, where recv holds min 20.0000 and max 100.0000, and send holds 0.0000 for both. I choose the minimum and maximum over a standard deviation because they are in the same unit as the mean beside them, and a reader can find the matching interval in the output directly.

The tail in that example shows why I cannot simply take every interval. Its own rate is 1 MB over 0.1 s, so 10 MB/s, and it would become the slowest figure although it only reflects the sessions winding down. I therefore skip an interval whose span is less than half of dInterval. Requiring the full dInterval would be too strict, because timer jitter can make an ordinary interval slightly short. Half leaves ample room for jitter and still removes short tails.

Two further cases are skipped. Omitted intervals are left out because the totals leave them out too, and a range that included the warm-up would not describe the same run as the mean. Intervals with a zero or negative span are left out because MeanMegabytesPerSecond returns 0 for them, and that 0 would be reported as a stall that never happened. This check has to be separate from the half-length check: if dInterval were 0, a zero span would not be below half of it.

The two outputs treat sparse data differently. In the text, a range over a single interval only restates one rate, so I print it only from two counted intervals on. A script is better served by a predictable shape, so the document gives equal min and max for one counted interval and null when none counts. The null matters because a min of 0 would look like a measured stall. It also follows the document's habit of writing null for something unknown.

Direction is handled differently as well. The summary line is for people, and a range of 0.00 to 0.00 for a direction the test never drove is noise. I therefore print received unless the direction is kUpload, and sent unless it is kDownload, so kBoth gets both. The document always has recv and send, so a script does not have to look at the direction before reading a key.

I considered putting the range inside the object that FormatJsonTotals returns. The client mode also prints that object in its end event, so growing it would alter a second output that this task does not cover. A separate entry between the totals and the verdict leaves the totals object exactly as it is. Adding a key should be harmless to a script that looks up fields by name. For the text, appending after the omitted part keeps everything before it in place, so anything that matches the start of the line still works.

One helper can serve both directions if it receives a pointer to the byte-count member, so the rules for skipping intervals exist once and the received and sent figures cannot drift apart. It belongs in the unnamed namespace with the other formatting helpers, which means the header needs no new declaration. The helper tracks the minimum and maximum with plain comparisons, so no new include is needed. The comment at the top of the file describes what the document is built from, so it has to mention the new rates too.

Tests should pin down the example above: 20.00 to 100.00 in the text, with neither the omitted first second nor the 0.1 s tail influencing either figure. A report with one counted interval should keep today's summary line while the document shows equal min and max, and a report without intervals should give null for recv and send. A kBoth report should list received before sent, and a kUpload report should list only sent.

@@ -3,7 +3,8 @@
  * document. TotalRecv, TotalSend and MeasuredSeconds skip intervals flagged bOmitted, and every
  * rate goes through MeanMegabytesPerSecond, which gives 0 for a duration that is not positive.
  * FormatJsonReport builds the document from the settings, one FormatJsonInterval object per
- * sample, FormatJsonTotals and the verdict, with text strings passed through JsonQuote. The loaded
+ * sample, FormatJsonTotals, the slowest and fastest interval rates and the verdict, with text
+ * strings passed through JsonQuote. The summary line names those two rates as well. The loaded
  * latency figure prefers the loaded handshake median and falls back to the mean of the
  * per-interval round-trip means.
  */
@@ -81,6 +82,46 @@
            ", \"max\": " + MsJson(l.max) + "}";
 }
 
+// The slowest and fastest interval rate of one direction in MB/s; nIntervals is how many
+// intervals they rest on, and 0 means there is no range.
+struct CRateRange {
+    double dMin = 0;
+    double dMax = 0;
+    int nIntervals = 0;
+};
+
+// pBytes picks the direction. Omitted intervals do not count, as in the totals. An interval
+// shorter than half of dInterval does not count either: the short tail of a run says little about
+// its speed, and an empty span would read as a rate of 0.
+CRateRange IntervalRateRange(const CClientReport& r, uint64_t CIntervalSample::*pBytes) {
+    CRateRange range;
+    for (const auto& iv : r.intervals) {
+        const double dSpan = iv.dEnd - iv.dStart;
+        if (iv.bOmitted || dSpan <= 0 || dSpan < r.dInterval / 2)
+            continue;
+        const double dRate = MeanMegabytesPerSecond(iv.*pBytes, dSpan);
+        if (range.nIntervals == 0 || dRate < range.dMin)
+            range.dMin = dRate;
+        if (range.nIntervals == 0 || dRate > range.dMax)
+            range.dMax = dRate;
+        ++range.nIntervals;
+    }
+    return range;
+}
+
+// Empty for fewer than two intervals, where a range would only repeat one rate.
+std::string RateRangeText(const char* pszWhat, const CRateRange& range) {
+    if (range.nIntervals < 2)
+        return "";
+    return FormatString("; intervals %s %.2f to %.2f MB/s", pszWhat, range.dMin, range.dMax);
+}
+
+std::string RateRangeJson(const CRateRange& range) {
+    if (range.nIntervals == 0)
+        return "null";
+    return FormatString("{\"min\": %.4f, \"max\": %.4f}", range.dMin, range.dMax);
+}
+
 } // namespace
 
 // Fallback: the mean of the per-interval RTT means, skipping omitted intervals and intervals
@@ -107,6 +148,8 @@
         MsText(sample.handshake).c_str(), sample.bOmitted ? "  (omitted)" : "");
 }
 
+// The totals and mean rates of both directions, then the omitted warm-up if there was one, then
+// the range of the interval rates for each direction the test ran.
 std::string FormatSummary(const CClientReport& report) {
     const double dSeconds = report.MeasuredSeconds();
     std::string strSummary =
@@ -120,6 +163,12 @@
     // clamped to 0, the whole run is reported as omitted.
     if (report.dElapsed > dSeconds)
         strSummary += FormatString(", the first %.2f s omitted", report.dElapsed - dSeconds);
+    if (report.direction != EClientDirection::kUpload)
+        strSummary +=
+            RateRangeText("received", IntervalRateRange(report, &CIntervalSample::nRecvBytes));
+    if (report.direction != EClientDirection::kDownload)
+        strSummary +=
+            RateRangeText("sent", IntervalRateRange(report, &CIntervalSample::nSendBytes));
     return strSummary;
 }
 
@@ -188,6 +237,11 @@
     // indented line.
     s += r.intervals.empty() ? "],\n" : "\n  ],\n";
     s += "  \"totals\": " + FormatJsonTotals(r) + ",\n";
+    // Both directions are always present; one is null when no interval counts.
+    s += "  \"rate_range_MBps\": {\"recv\": " +
+         RateRangeJson(IntervalRateRange(r, &CIntervalSample::nRecvBytes)) +
+         ", \"send\": " + RateRangeJson(IntervalRateRange(r, &CIntervalSample::nSendBytes)) +
+         "},\n";
     s += "  \"verdict\": " + FormatVerdictJson(r.verdict) + ",\n";
     // The error is null for a run that completed; otherwise it is a quoted string.
     s += FormatString("  \"error\": %s\n",
